The rule that turns a four-seat table towards one player is written out separately for the deal, for the dealer, for the way back at the end of a game, and twice more inside TurnFourSeatScoreList. There the per-seat columns and the stored seat numbers are also moved field by field, with hand-written offsets. A slip in one place would book results to the wrong seat. Give the turn one definition, and make it easy to see which score list fields it covers. Deals, booked lists and dealers must come out exactly as they do today, for negative shifts too.

A window always shows its own player at position 0, while the server keeps seats in table order. Everything that crosses between them has to be turned: the hands, the names, the dealer and the score list on the way out, then the score list and the dealer on the way back. The present code does this correctly, but it writes the modulo arithmetic afresh each time. My goal is therefore a rewrite that keeps every result and leaves one place where the direction of the turn is decided.

The copies of the rule are easy to list. MakeFourSeatDeal computes `(seat + k) % 4` for the source of a hand and `(g.dealer - seat + 4) % 4` for the dealer. OnFourSeatGameEnd uses `(4 - seat) % 4` as the shift of the returning list and `(dealer + seat) % 4` for the dealer. TurnFourSeatScoreList has its own `from` and `rename` lambdas, which are the same two formulas again under the name `shift`. A reader has to work out each time which direction is meant.

The two directions really are different operations, and that is the trap. Filling a position of the view asks which table seat sits there, so the viewer is added. Translating a stored seat number asks at which position that seat appears, so the viewer is subtracted. Mixing them up goes unnoticed for viewers 0 and 2, because adding and subtracting 2 agree modulo 4, and only shows for viewers 1 and 3. Two named operations make that choice explicit at each use.

I put the rule into a small class, SeatTurn, in the unnamed namespace. It is built from the viewer's seat and brings any integer into 0 to 3, just as TurnFourSeatScoreList does with its shift today. TableSeat answers which seat sits at a position, and Place answers the opposite question. GameServer already has the static AbsoluteSeat and RelativeSeat, but they probably serve the three-seat Skat table, so I would not lean on them here without checking their modulus.

The score list needs more than the two formulas, because it holds two sorts of seat-dependent data. Some fields are four values side by side, one per seat, such as the totals or the seat kinds. Others store a seat number, such as the winners, the dealer and the seat half of each special. The present function handles both with individual load and store calls, and the offset arithmetic is repeated on both sides of every call. The knowledge of which fields belong to which sort is buried in those calls.

I describe the two sorts as data instead. One table lists the head's columns with their width in bytes, a second does the same for a row, and a third lists the stored seat numbers with their count and spacing. The widths follow the score_list layout: the totals are i32, the wins, losses, values and seat points are i16, and the seat kinds are single bytes. Adding a seat-dependent field later then means one entry, and the direction cannot be chosen wrongly for it.

With a width at hand, a column group can be turned by std::rotate over its bytes, because new column k takes old column (k + viewer) % 4, which is precisely a left rotation by viewer columns. No value has to be decoded, so signed totals survive without conversion. It also works in place, so the full copy of the list that the present function reads from is no longer needed. Stored seats can be rewritten in place as well, since each one depends only on its own old value. The listed fields do not overlap in the layout.

Take a list with totals 10, 20, 30, 40 and a row whose dealer is 1, turned with shift 1. The present code writes 20, 30, 40, 10 through `from`, and `rename` gives (1 - 1 + 4) % 4, so the dealer becomes 0. In the new code the rotation moves the first i32 to the end and yields the same 20, 30, 40, 10, and Place(1) with viewer 1 is 0. A winner entry of -1 names no seat and stays -1 in both.

For the way back, suppose the player sits on table seat 2 and the window reports dealer 3. Today the list is turned by (4 - 2) % 4 = 2 and the dealer becomes (3 + 2) % 4 = 1. Afterwards the call passes -2, which normalises to 2, and TableSeat(3) for viewer 2 is again 1. For seat 1 the old expression gives 3, and -1 also normalises to 3. I prefer the negative shift there because it says directly that the turn is undone.

The guards stay where they are. A list shorter than its head is returned untouched, and so is any list whose shift amounts to a whole turn. Only complete rows are processed, so trailing bytes keep their content. In OnFourSeatGameEnd a dealer outside 0 to 3 still leaves the table's dealer alone. A stored number outside 0 to 3 is likewise skipped, where the present code writes the same value back, so the bytes end up equal.

The specials need care because each entry is a pair of seat and kind, four bytes apart. Only the first 16 bits may be translated; a kind with a value between 0 and 3 would otherwise be corrupted. The table entry carries the spacing of 4 separately from the i16 that is read, which preserves that. All 14 entries are translated regardless of how many are in use, as today. Limiting that to the used ones would change the bytes of turned lists, and that is not wanted here.

I considered turning the list through a typed row struct, which would read nicely. But the list is a persisted little-endian byte block, and mapping a struct onto it would bring in packing questions that the offset constants avoid. I also considered only replacing the formulas and leaving the field-by-field copying alone. That would unify the arithmetic but keep the less obvious risk, namely that a field is forgotten or given the wrong offset on one side of a call.

TurnFourSeatScoreList keeps its name and its integer parameter, because tests call it directly with shifts such as (4 - shift) % 4. MakeFourSeatDeal also keeps its interface, and it still turns the outgoing score list through the same function. So callers need no adjustment, and the new pieces are private to this source file. The only extra include is `<algorithm>`, for the rotation.

A test that only turns a list and turns it back proves less than it seems to, since a field that is never turned also survives the round trip. I would pin explicit expected values for shift 1 or 3, where the directions differ: distinct totals, wins, losses, seat kinds, values and seat points, plus a dealer, a winner of -1, the seat of the last special with its kind unchanged, and the summary's second number. Equality of shift -1 and shift 3 covers the normalisation, and a reported dealer from an odd seat covers the way back.

@@ -3,6 +3,7 @@
 // (the computer seats' answers go to the persons' table windows, the
 // persons' answers come back as seat commands), and the booking of a
 // finished four-player table into the standings.
+#include <algorithm>
 #include <memory>
 
 #include "doppelkopf/doppelkopf_game.h"
@@ -30,6 +31,59 @@
   kCommandPoorSeat = 67,       // 'C'
   kCommandNoAnswerYet = 68,    // 'D'
   kCommandNoReservation = 69,  // 'E'
+};
+
+// Four values side by side in the score list, one for each seat, `width` bytes each.
+struct SeatColumns {
+  int offset;
+  int width;
+};
+
+// Seat numbers stored in the score list as i16: `count` of them, `step` bytes apart.
+struct StoredSeats {
+  int offset;
+  int count;
+  int step;
+};
+
+// The fields of the score list that turn with the table. A new field with a value for each seat,
+// or one that names a seat, has to be entered here.
+constexpr SeatColumns kHeadColumns[] = {{sl::kTotals, 4}, {sl::kWon, 2}, {sl::kLost, 2}};
+constexpr SeatColumns kRowColumns[] = {{sl::kSeatKinds, 1}, {sl::kValues, 2}, {sl::kSeatPoints, 2}};
+// The specials lie 4 bytes apart and only the first 16 bits of each hold a seat.
+constexpr StoredSeats kRowSeats[] = {
+    {sl::kWinners, 3, 2}, {sl::kDealer, 1, 2}, {sl::kSpecials, 14, 4}, {sl::kSummary + 2, 1, 2}};
+
+// The table as one of its seats sees it: the viewer sits at place 0, the others follow in table
+// order.
+class SeatTurn {
+ public:
+  // Brings any viewer into 0 to 3, negative ones included: -1 becomes 3.
+  explicit SeatTurn(int viewer) : viewer_(((viewer % 4) + 4) % 4) {}
+
+  bool None() const { return viewer_ == 0; }
+  // The table seat at a place of the view: for viewer 2, place 3 is table seat 1.
+  int TableSeat(int place) const { return (viewer_ + place) % 4; }
+  // The opposite direction: for viewer 2, table seat 1 is at place 3.
+  int Place(int tableSeat) const { return (tableSeat - viewer_ + 4) % 4; }
+
+  // Column k takes the old column TableSeat(k), which is a rotation to the left.
+  void TurnColumns(uint8_t* bytes, const SeatColumns& c) const {
+    uint8_t* first = bytes + c.offset;
+    std::rotate(first, first + viewer_ * c.width, first + 4 * c.width);
+  }
+
+  // Values outside 0 to 3 name no seat and stay as they are.
+  void TurnStoredSeats(uint8_t* bytes, const StoredSeats& s) const {
+    for (int i = 0; i < s.count; ++i) {
+      const size_t at = static_cast<size_t>(s.offset + s.step * i);
+      const int seat = platform::LoadI16(bytes, at);
+      if (seat >= 0 && seat <= 3) platform::StoreI16(bytes, at, static_cast<int16_t>(Place(seat)));
+    }
+  }
+
+ private:
+  int viewer_;
 };
 
 // Null for a Schafkopf table and for a table without a four-seat game; the callers take null as
@@ -385,15 +439,16 @@
 FourSeatDeal GameServer::MakeFourSeatDeal(const ServerTable& t, int seat, bool newPairing) const {
   const doppelkopf::FourPlayerGame& g = *t.fourGame;
   FourSeatDeal deal;
-  // Turns the table so that the receiver sits at position 0. For seat 2 the hands come from table
+  // Turns the table so that the receiver sits at place 0. For seat 2 the hands come from table
   // seats 2, 3, 0, 1, and the names are those of 3, 0, 1.
+  const SeatTurn view(seat);
   for (int k = 0; k < 4; ++k) {
-    const int from = (seat + k) % 4;
+    const int from = view.TableSeat(k);
     for (int i = 0; i < 12; ++i) deal.deck[static_cast<size_t>(12 * k + i)] = g.deck[12 * from + i];
     if (k > 0) deal.names[static_cast<size_t>(k - 1)] = NameOfPlayer(t.players[static_cast<size_t>(from)]);
   }
-  // The dealer turns the same way: dealer 1 seen from seat 2 is (1 - 2 + 4) % 4 = 3.
-  deal.dealer = (g.dealer - seat + 4) % 4;
+  // The dealer is a seat number: dealer 1 seen from seat 2 sits at place 3.
+  deal.dealer = view.Place(g.dealer);
   deal.newPairing = newPairing;
   deal.repechage = repechageRunning() != 0;
   deal.matchDay = pairings_ && t.pairing >= 0 ? pairings_->MatchDay(t.pairing) : 0;
@@ -427,12 +482,13 @@
   // list longer than its rows need is accepted.
   if (rows < 0 || scoreList.size() < static_cast<size_t>(sl::kHeadBytes) + static_cast<size_t>(rows) * sl::kRowBytes) return;
   std::vector<uint8_t> list = scoreList;
-  // Back from the player's view to the table's seats.
-  TurnFourSeatScoreList(list, (4 - seat) % 4);
+  // Back from the player's view to the table's seats: the negative shift undoes the turn made in
+  // MakeFourSeatDeal.
+  TurnFourSeatScoreList(list, -seat);
   t.fourGame->ReplaceScoreList(std::move(list));
-  // Undoes the turn made in MakeFourSeatDeal: view dealer 3 from seat 2 is (3 + 2) % 4 = 1. A
-  // number outside 0 to 3 keeps the table's dealer.
-  if (dealer >= 0 && dealer <= 3) t.fourGame->dealer = static_cast<int16_t>((dealer + seat) % 4);
+  // The dealer comes back the same way: place 3 seen from seat 2 is table seat 1. A number outside
+  // 0 to 3 keeps the table's dealer.
+  if (dealer >= 0 && dealer <= 3) t.fourGame->dealer = static_cast<int16_t>(SeatTurn(seat).TableSeat(dealer));
   t.state = kTableGameEnd;
   // Each person has to report ready anew before StepFourSeatGameEnd deals or finishes.
   t.ready.fill(0);
@@ -447,43 +503,19 @@
 }
 
 void TurnFourSeatScoreList(std::vector<uint8_t>& list, int shift) {
-  // Brings any shift into 0 to 3, negative ones included: -1 becomes 3.
-  shift = ((shift % 4) + 4) % 4;
-  if (shift == 0 || list.size() < static_cast<size_t>(sl::kHeadBytes)) return;
-  // The columns are read from a copy, since writing seat 0 first would destroy what a later seat
-  // still has to read.
-  const std::vector<uint8_t> in = list;
-  uint8_t* out = list.data();
-  auto from = [&](int k) { return (k + shift) % 4; };
+  const SeatTurn turn(shift);
+  if (turn.None() || list.size() < static_cast<size_t>(sl::kHeadBytes)) return;
   // Columns and stored seat numbers turn in opposite directions. With shift 1, new column 0 takes
-  // old column 1, so a stored seat 1 must become 0. Values outside 0 to 3 name no seat and stay as
-  // they are.
-  auto rename = [&](int16_t s) { return s >= 0 && s <= 3 ? static_cast<int16_t>((s - shift + 4) % 4) : s; };
-  for (int k = 0; k < 4; ++k) {
-    platform::StoreI32(out, static_cast<size_t>(sl::kTotals + 4 * k), platform::LoadI32(in.data(), static_cast<size_t>(sl::kTotals + 4 * from(k))));
-    platform::StoreI16(out, static_cast<size_t>(sl::kWon + 2 * k), platform::LoadI16(in.data(), static_cast<size_t>(sl::kWon + 2 * from(k))));
-    platform::StoreI16(out, static_cast<size_t>(sl::kLost + 2 * k), platform::LoadI16(in.data(), static_cast<size_t>(sl::kLost + 2 * from(k))));
-  }
-  // Only whole rows are turned; leftover bytes at the end, like the row fields not written below,
-  // keep their content.
+  // old column 1, so a stored seat 1 must become 0.
+  uint8_t* bytes = list.data();
+  for (const SeatColumns& c : kHeadColumns) turn.TurnColumns(bytes, c);
+  // Only whole rows are turned; leftover bytes at the end, like the row fields that are not in the
+  // tables of turning fields, keep their content.
   const size_t rows = (list.size() - static_cast<size_t>(sl::kHeadBytes)) / static_cast<size_t>(sl::kRowBytes);
   for (size_t r = 0; r < rows; ++r) {
-    const size_t base = static_cast<size_t>(sl::kHeadBytes) + r * static_cast<size_t>(sl::kRowBytes);
-    const uint8_t* a = in.data() + base;
-    uint8_t* b = out + base;
-    for (int k = 0; k < 4; ++k) {
-      b[sl::kSeatKinds + k] = a[sl::kSeatKinds + from(k)];
-      platform::StoreI16(b, static_cast<size_t>(sl::kValues + 2 * k), platform::LoadI16(a, static_cast<size_t>(sl::kValues + 2 * from(k))));
-      platform::StoreI16(b, static_cast<size_t>(sl::kSeatPoints + 2 * k), platform::LoadI16(a, static_cast<size_t>(sl::kSeatPoints + 2 * from(k))));
-    }
-    for (int i = 0; i < 3; ++i)
-      platform::StoreI16(b, static_cast<size_t>(sl::kWinners + 2 * i), rename(platform::LoadI16(a, static_cast<size_t>(sl::kWinners + 2 * i))));
-    platform::StoreI16(b, sl::kDealer, rename(platform::LoadI16(a, sl::kDealer)));
-    // The entries lie 4 bytes apart and only the first 16 bits of each hold a seat; the other two
-    // bytes are not touched.
-    for (int i = 0; i < 14; ++i)
-      platform::StoreI16(b, static_cast<size_t>(sl::kSpecials + 4 * i), rename(platform::LoadI16(a, static_cast<size_t>(sl::kSpecials + 4 * i))));
-    platform::StoreI16(b, sl::kSummary + 2, rename(platform::LoadI16(a, sl::kSummary + 2)));
+    uint8_t* row = bytes + static_cast<size_t>(sl::kHeadBytes) + r * static_cast<size_t>(sl::kRowBytes);
+    for (const SeatColumns& c : kRowColumns) turn.TurnColumns(row, c);
+    for (const StoredSeats& s : kRowSeats) turn.TurnStoredSeats(row, s);
   }
 }
 
